Several refresh pacer tests promise more than they check. The frame-loop case called "the key test on a deadline" never puts a key test on a refresh deadline, so that tie goes untested. The test of single waits would pass if refreshes were skipped. The late wake-up test ignores the frames before the late one, and the back-to-back waits test looks only at the last present's time. Please make these tests prove what their names and comments say, keep the timing the mislabelled case already covers, and leave the pacer itself alone.

The clearest fault is in the table of frame-loop cases. The row named "the key test on a deadline" uses a `late_us` of `grid_us(1) - 10 * kMs`, no drawing time and a delay of 10 ms. Since `grid_us(1)` is 14,286 us, `late_us` is 4,286 us and each frame lasts exactly 14,286 us. What lands on a deadline is the end of the first delay, not a key test.

Working the row through shows it. The first key test is at 4,286 us and the delay ends at 14,286 us, which is where refresh 1 starts. The second key test is at 18,572 us, between refresh 1 and refresh 2 at 28,572 us. Refreshes are really 14,285.71 us apart, so the frames slip against them by less than a third of a microsecond each, about 114 us over 400 frames. A key test therefore never reaches a deadline in this row.

That matters because the tie is the delicate moment. A refresh that starts in the same microsecond as a key test has to show the previous frame, since the new one is not drawn yet. `present_if_due` is documented as presenting a refresh whose deadline has passed, and `due` uses `>=`, so equality counts as due. If that comparison became strict, this row would not notice, although its name suggests that it would.

The old timing is still worth keeping, because a delay that ends on a deadline is a boundary of its own: the refresh is due by `until_us` and must be shown when the delay begins. The delays of the first three frames end at 14,286, 28,572 and 42,858 us, which are the starts of refreshes 1, 2 and 3. So I keep the row's numbers and give it a name that says what it does.

For the real tie I want a row with a 10 ms delay and no drawing, so that the check of one sleep per frame still applies to it. A `late_us` of 5 ms gives frames of 15 ms, with key tests at 5, 20, 35 ms and so on. Key test 13, counting from zero, is at 200,000 us, which is exactly refresh 14. The tie comes back every twenty frames, so 400 frames contain 20 of them, and 20 delay ends also fall on a deadline.

On that new row, the delay before key test 13 ends at 195,000 us, so refresh 14 is not yet due by then and cannot be shown early. It must appear at 200,000 us with picture 12. I state this directly after the general timing loop: for every key test that coincides with a refresh, the present is at that moment and its picture is the frame before. The expected picture comes straight from the frame index, so this check does not lean on `picture_at`.

A correct name alone would not stop the same mistake from returning. Someone could adjust a delay and quietly lose the coincidence again. Each row therefore states how many key tests and delay ends must at least fall on a deadline, and a small counting helper beside `refreshes_by` verifies it. I choose a lower bound rather than an exact count, because the other rows may meet a deadline by chance and that would do no harm.

The helper takes the last refresh started by a given moment and asks whether it started exactly then. Subtracting one from `refreshes_by` is safe, because refresh 0 starts at 0 and so at least one refresh has started by any moment on this clock. The quadratic cost is trivial for a few hundred moments per row.

The frame-loop test also takes the end of each delay on trust, because the scripted clock simply carries on from wherever the wait returned. I record the clock after every frame and compare it with the start of the wait plus `delay_us`. Presents cost nothing on this scripted host, so the two must be equal. The header describes `wait_after_drawing` as the same wait as `wait_until`, so returning at `until_us` is part of its contract.

The test of single waits has a quieter gap. Its comment says that every refresh due before the end was shown, but the loop only examines the presents that exist. Suppose a wait covers refreshes 3 to 9 and the pacer presents only refresh 9, on its deadline. The loop passes, and so does the check that the next deadline lies after the end. An empty list would make the loop check nothing at all.

To close it, I read `next_refresh()` just before the measured wait and compare the number of presents with the refreshes started by its end, minus those already handled. Each present must also carry the next number in sequence. In the example above the present lines accept one present, while the new ones ask for seven, numbered 3 to 9. A wait of zero length still works, because the expected count is then zero. I use `EXPECT_EQ` here, so a failure in one case does not hide the following ones.

In the late wake-up test, the frames are filtered with `p.frame >= 5` before being compared, so a missing frame 2 would go unnoticed. Comparing the whole list, with 0 to 4 in front of the case's own frames, removes that blind spot and still covers the old comparison. I also check that the wait returns when its last present is done, and that the next deadline is the grid slot after the last frame. That second check is what the promise about later deadlines comes down to.

The back-to-back test counts 491 presents and looks at the time of the last one. A pacer that shifted a run of refreshes and recovered before frame 490 would satisfy both checks. Checking each present fixes this: refresh 40 belongs at 573,429 us, which is its deadline of 571,429 us plus the scripted 2 ms, and every other refresh belongs on its own deadline. It also proves that the late wake-up really happens, so I need no extra counter in the fake host.

I deliberately add no case right at `kMaxLateRefreshes`. The header says that refreshes are dropped when the pacer is further behind than that, but how lateness is measured at the boundary still has to be checked in the implementation, and a guess would pin the wrong thing. Everything I do expect follows from the header's description and from the schedule these tests already use. The pacer needs no change for it.

@@ -21,6 +21,16 @@
 size_t refreshes_by(uint64_t t_us) {
   size_t n = 0;
   while (grid_us(n) <= t_us) ++n;
+  return n;
+}
+
+// How many of `moments` are the very microsecond in which a refresh starts.
+size_t on_deadlines(const std::vector<uint64_t>& moments) {
+  size_t n = 0;
+  for (uint64_t t_us : moments) {
+    // Refresh 0 starts at 0, so at least one has started by any moment.
+    if (grid_us(refreshes_by(t_us) - 1) == t_us) ++n;
+  }
   return n;
 }
 
@@ -105,11 +115,12 @@
     const uint64_t woke_us = grid_us(5) + c.late_by_us;
     pacer.wait_until(grid_us(c.frames.back()), host);
 
+    // Frames 0 to 4 come before the late wake-up: none of them may be missing.
+    std::vector<uint64_t> expected_frames = {0, 1, 2, 3, 4};
+    expected_frames.insert(expected_frames.end(), c.frames.begin(), c.frames.end());
     std::vector<uint64_t> frames;
-    for (const FakeHost::Present& p : host.presents) {
-      if (p.frame >= 5) frames.push_back(p.frame);
-    }
-    EXPECT_EQ(frames, c.frames) << "late by " << c.late_by_us;
+    for (const FakeHost::Present& p : host.presents) frames.push_back(p.frame);
+    EXPECT_EQ(frames, expected_frames) << "late by " << c.late_by_us;
     uint64_t previous_end_us = 0;
     for (const FakeHost::Present& p : host.presents) {
       if (p.frame == 5) {
@@ -121,6 +132,10 @@
       }
       previous_end_us = p.at_us + host.present_cost_us;
     }
+    // The wait is over with its last present, and the grid goes on where it always was.
+    EXPECT_EQ(host.now_, previous_end_us) << "late by " << c.late_by_us;
+    EXPECT_EQ(pacer.next_deadline_us(), grid_us(c.frames.back() + 1))
+        << "late by " << c.late_by_us;
   }
 }
 
@@ -142,12 +157,17 @@
     FakeHost host(pacer);
     host.present_cost_us = c.present_cost_us;
     pacer.wait_until(c.start_us, host);  // running on schedule when the wait begins
+    const uint64_t first_refresh = pacer.next_refresh();
     host.presents.clear();
     pacer.wait_until(c.start_us + c.wait_us, host);
     EXPECT_EQ(host.now_, expected_end_us(host, c.start_us + c.wait_us))
         << "wait " << c.wait_us << " from " << c.start_us;
-    // Meanwhile every refresh due before the end was shown, each on its deadline.
-    for (const FakeHost::Present& p : host.presents) {
+    // Meanwhile every refresh due by the end was shown, in order, each on its deadline.
+    EXPECT_EQ(host.presents.size(), refreshes_by(c.start_us + c.wait_us) - first_refresh)
+        << "wait " << c.wait_us << " from " << c.start_us;
+    for (size_t i = 0; i < host.presents.size(); ++i) {
+      const FakeHost::Present& p = host.presents[i];
+      EXPECT_EQ(p.frame, first_refresh + i) << "wait " << c.wait_us << " from " << c.start_us;
       EXPECT_EQ(p.at_us, grid_us(p.frame)) << "frame " << p.frame;
     }
     EXPECT_GT(pacer.next_deadline_us(), c.start_us + c.wait_us);
@@ -169,6 +189,12 @@
   // 70 a second for 7 s: frames 0 to 490, the last due at the final deadline itself.
   ASSERT_EQ(host.presents.size(), 491u);
   EXPECT_EQ(host.presents.back().at_us, grid_us(490));
+  // The late wake-up delays its own refresh, by just as much, and no other.
+  for (uint64_t k = 0; k < 491; ++k) {
+    const uint64_t late_us = k == 40 ? 2 * kMs : 0;
+    ASSERT_EQ(host.presents[k].frame, k);
+    ASSERT_EQ(host.presents[k].at_us, grid_us(k) + late_us) << "frame " << k;
+  }
 }
 
 // The game's frame loop on a scripted clock: the key test (where a refresh that fell
@@ -230,19 +256,38 @@
     uint64_t late_us;  // from a wait's end to the next key test
     uint64_t draw_us;
     uint64_t delay_us;
+    // At least so many key tests and delay ends fall on a deadline to the microsecond.
+    size_t key_tests_on_deadline;
+    size_t delay_ends_on_deadline;
   };
   const Case cases[] = {
-      {"the game's pace", 60, 15, 10 * kMs},
-      {"a slow drawing", 300, 2 * kMs, 10 * kMs},
-      {"wake-ups half a refresh late", kPeriodUs / 2, 20, 10 * kMs},
-      {"a delay of a refresh and more", 40, 10, 30 * kMs},
-      {"the key test on a deadline", grid_us(1) - 10 * kMs, 0, 10 * kMs},
+      {"the game's pace", 60, 15, 10 * kMs, 0, 0},
+      {"a slow drawing", 300, 2 * kMs, 10 * kMs, 0, 0},
+      {"wake-ups half a refresh late", kPeriodUs / 2, 20, 10 * kMs, 0, 0},
+      {"a delay of a refresh and more", 40, 10, 30 * kMs, 0, 0},
+      // Frames of 14,286 us: the first three delays end on refreshes 1, 2 and 3.
+      {"a delay ending on a deadline", grid_us(1) - 10 * kMs, 0, 10 * kMs, 0, 3},
+      // Frames of 15 ms, key tests from 5 ms on: one in twenty falls on a whole tenth
+      // of a second, where a refresh starts, and so does one delay end in twenty.
+      {"the key test on a deadline", 5 * kMs, 0, 10 * kMs, 20, 20},
   };
   for (const Case& c : cases) {
     RefreshPacer pacer;
     ScriptedGame game(pacer);
-    for (int f = 0; f < 400; ++f) game.frame(c.late_us, c.draw_us, c.delay_us);
+    std::vector<uint64_t> wait_ends;
+    for (int f = 0; f < 400; ++f) {
+      game.frame(c.late_us, c.draw_us, c.delay_us);
+      wait_ends.push_back(game.now_);
+    }
     SCOPED_TRACE(c.name);
+
+    // The game's side: each delay ends when it was asked to.
+    for (size_t f = 0; f < wait_ends.size(); ++f) {
+      ASSERT_EQ(wait_ends[f], game.wait_starts[f] + c.delay_us) << "frame " << f;
+    }
+    // The case does meet the deadlines it is there to meet.
+    EXPECT_GE(on_deadlines(game.key_tests), c.key_tests_on_deadline);
+    EXPECT_GE(on_deadlines(wait_ends), c.delay_ends_on_deadline);
 
     // The sinks' side: every refresh up to the last wait's end, once, in order, each
     // with the picture the machine held at its own moment.
@@ -276,6 +321,14 @@
       }
       EXPECT_EQ(p.at_us, expected_us) << "refresh " << p.refresh;
     }
+    // A refresh at a key test's very moment is shown there, with the frame before it.
+    for (size_t f = 1; f < game.key_tests.size(); ++f) {
+      const size_t refresh = refreshes_by(game.key_tests[f]) - 1;
+      if (grid_us(refresh) != game.key_tests[f]) continue;
+      EXPECT_EQ(game.presents[refresh].at_us, game.key_tests[f]) << "refresh " << refresh;
+      EXPECT_EQ(game.presents[refresh].picture, static_cast<int>(f) - 1)
+          << "refresh " << refresh;
+    }
     // The game's 10 ms delay holds a refresh at most: one sleep a frame, not two.
     if (c.delay_us < kPeriodUs) {
       EXPECT_EQ(game.sleeps, 400);
